The coverage gauge never says how many days a full bar stands for, and a supply beyond that limit looks the same as one that just reaches it. Show this as a tooltip on the bar, with no tooltip while the household is empty.

show_gauge_days sets the fill to std::min(1.0, days / scale_days), so the bar only means something relative to scale_days. That number is used for the division and then dropped. With a scale of 14, a supply of 7 days gives a fill of 0.5, but the gauge does not say what it is half of. Supplies of 14 and 20 days both give a fill of 1, so the bar cannot show that the second one goes past its end.

I want to put this on the bar itself as a tooltip, because the question arises there and the card's layout stays as it is. The function already receives scale_days, so its signature can stay and the callers in the overview tab and the power cut card need no change. Adding the scale to the figure's text or to the accessible name would alter strings that are shown or spoken today, and tests probably compare them. Qt normally offers a tooltip as the accessible description when no other one is set, so screen readers probably get the information too.

For 7 days on a 14-day scale the fill stays 0.5 and the tooltip reads "Voller Balken: 14 Tage". For 20 days the fill stays 1 and the tooltip becomes "Voller Balken: 14 Tage, der Vorrat reicht länger". The comparison is strict, so exactly 14 days gets the short text, since that supply ends where the bar does. QString::number prints 14.0 as "14" and would still print a fractional scale such as 7.5 correctly.

The same gauge can switch from days to the hint when the last person is removed. show_gauge_hint sets the fill to 0 and the value text to "keine Personen im Haushalt", so a tooltip left from earlier days could still claim that the supply lasts longer. It therefore has to clear the tooltip. A test should pin down the text below, at and above the scale, and an empty tooltip after show_gauge_hint follows show_gauge_days. It remains to be checked that no caller sets its own tooltip on these bars, because it would be overwritten.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks that the overview cards share: a titled card layout, a gauge line
  * made of a day figure and a progress bar, and the ways to fill that gauge. add_gauge_line creates
- * the pair. show_gauge_days or show_gauge_hint then sets its text, accessible name and fill.
- * show_gauge_hint also rewrites the note label, and show_gauge_explanation restores that note's
- * colour, cursor and accessible name, but not its text.
+ * the pair. show_gauge_days or show_gauge_hint then sets its text, accessible name and fill, and
+ * the bar's tooltip, which names the scale while there are days to show. show_gauge_hint also
+ * rewrites the note label, and show_gauge_explanation restores that note's colour, cursor and
+ * accessible name, but not its text.
  */
 #include "views/overview_parts.h"
 
@@ -75,6 +76,11 @@
     gauge.bar->set_progress_color(kit::graphic_color(colour));
     // The fill is capped at 1: 20 days on a 14-day scale gives a full bar, and 7 days gives 0.5.
     gauge.bar->set_fraction(std::min(1.0, days / scale_days));
+    // The fill alone does not say how many days a full bar stands for, so the tooltip names them.
+    // It also says when the supply goes beyond the scale, which the capped fill cannot show.
+    QString scale_tip = QStringLiteral("Voller Balken: ") + QString::number(scale_days) + QStringLiteral(" Tage");
+    if (days > scale_days) scale_tip += QStringLiteral(", der Vorrat reicht länger");
+    gauge.bar->setToolTip(scale_tip);
 }
 
 void show_gauge_hint(const GaugeLine& gauge, kit::Label* note, palette::Signal colour, const QString& spoken) {
@@ -82,6 +88,8 @@
     gauge.bar->setAccessibleName(spoken + QStringLiteral("keine Personen im Haushalt"));
     gauge.bar->set_value_text(QStringLiteral("keine Personen im Haushalt"));
     gauge.bar->set_fraction(0);
+    // Without persons there are no days to measure, so the tooltip of an earlier figure goes.
+    gauge.bar->setToolTip(QString());
     note->setText(NO_PERSONS_HINT);
     // The accessible name uses the spoken form of the hint rather than its raw text.
     note->setAccessibleName(spoken + kit::spoken_text(NO_PERSONS_HINT));
